The functions that carry the page's input to a live ride do not tell the page when the input is unusable. A gait other than 0, 1 or 2 stands the player, a walk or ride with a heading that is not finite goes straight to the ride, and valid JSON that is no event can be reported as "not JSON". A ride that has ended is still treated as under way. Such steering and events should leave the ride as it is and return a truthful reason, with "" for accepted steering. Standing must work without a usable heading. Beginning again after the end should say the ride is over.

The functions in question are the boundary between a page written in JavaScript and the C++ ride. Numbers and text arrive here without any type to protect them, so a missing variable on the page becomes NaN for a double, and any integer can arrive as a gait. live_happen already has a convention for this: "" once the event is given, else why not. live_steer returns void, so it has no way to say anything, and I want it to follow the same convention.

The gait is the plainest case. live_steer tests for 1 and 2, and everything else falls through to LiveRide::Gait::Stand. A call of live_steer(90, 3) therefore stops the player, although the comment defines only 0, 1 and 2. With the new check the same call returns "no gait 3: it is 0 (stand), 1 (walk) or 2 (ride)", steer is not called, and the player goes on as he did. The ternary that maps the numbers can stay as it is, because only the three defined values reach it.

The heading is worse, because a bad one does not stay in the call. live_steer(NaN, 2) hands NaN to LiveRide::steer today. LiveRide turns steering into waypoints that are written into the scenario of the ride, so a NaN heading probably ends up as a waypoint without usable coordinates, and the saved scenario would then not replay. Under the new lines that call returns "the heading is not a finite number" before the ride hears of it. I use std::isfinite, so both infinities are refused along with NaN.

Standing needs separate treatment. If a page releases its controls and sends gait 0 with a heading it could not compute, refusing the call would leave the player riding on, which is the opposite of what was asked. A player who stands needs no new heading, so for gait 0 I replace a heading that is not finite with ride.headingDegrees(), the one he already has. live_steer(NaN, 0) then returns "" and stops him. Finite headings of any size, such as -90 or 725, are passed on unchanged, since they are ordinary angles and I have no reason to reinterpret them here.

In live_happen the problem is the scope of the try block. Parsing and LiveRide::happen share one handler for nlohmann::json::exception, and that handler always says "not JSON: ". The text [1] parses without trouble, so any JSON exception it causes comes from the ride's handling of an array, probably a type error, and the page is then told that valid JSON is not JSON. Someone debugging the page would look for a syntax mistake that does not exist.

I split this into two steps. The parse has its own handler and keeps the "not JSON: " prefix, so a text like a lone opening brace gets the answer it gets today. Then a value that is not an object is refused: [1] gives "not an event: JSON array, not an object", with the type taken from type_name(). Finally happen is called with its own JSON handler, prefixed "not a scenario event: ", for an object whose fields have types the ride cannot read. The ScenarioError handler stays attached to the second try, because the ride is what throws it.

The other gap is a ride that has ended. live_stop leaves g_session in place, and it has to, because the scenario, the log and the replay page are read from the session afterwards. But live_happen takes a non-null g_session to mean that a ride is under way. After a stop, an event is still handed to the ride, and LiveRide::happen appends what it accepts to the scenario. Whether it refuses by itself after the end still has to be checked, but this boundary should not depend on that when it can know the answer.

So I need to know when the ride is over, and live_stop is not the only way it ends: a run can also be cut or fail during play. The state text that play and stop return has a documented "status" field, which is "running" until then. A small helper, handState, reads that field before handing the text on, and both live_play and live_stop go through it. Once g_over is set it is never cleared, which fits one ride per instance, and the state is no longer parsed from then on.

I considered asking the world through finished() instead. That function depends on an end frame being set, and a live ride begins without an end, so it probably misses a run that is cut or fails. Searching the text for a literal status would depend on how the JSON is spaced. Parsing costs a little on each live_play call, but the state is small and the field is a contract. The text returned to the page is the same string as before.

noInput then gives both input functions the same answer: "no ride is under way" before the beginning, which is the text live_happen already uses, "the ride is over" after the end, and "" in between. live_begin uses g_over too, because its refusal claims that a ride is under way even after a stop. It still refuses a second ride, but gives the right reason and says that a new instance is needed.

For compatibility, live_steer changes from void to const char*. A page that ignores the result keeps working, since an unused return value does no harm in WebAssembly. The one thing to remember is that the call now replaces g_text, so text from an earlier call must be copied before steering, which is the rule for the other functions that return text.

A test should pin down that gaits -1 and 3 are refused and leave the state's gait alone, that NaN is refused at gaits 1 and 2 but stands the player at 0, and that an ordinary heading returns "". For events it should cover broken JSON, an array and a good event. After live_stop it should check that steering and events are refused, that scenario output is the same before and after those refusals, and that live_begin names the ended ride.

@@ -3,6 +3,7 @@
 // plug-in linked in. Each returns text that stays valid until the next call.
 #include <emscripten.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,30 @@
 namespace {
 
 SimOptions g_options;                     // the ride's options: the plug-in linked in
-std::unique_ptr<LiveSession> g_session;   // the ride, once begun
+std::unique_ptr<LiveSession> g_session;   // the ride, once begun; kept after its end for its outputs
+bool g_over = false;                      // the ride has ended: it takes no more input
 std::string g_text;                       // what the last call returned
 
 const char* hand(std::string text)
 {
     g_text = std::move(text);
     return g_text.c_str();
+}
+
+// Hands over the state that play() or stop() gives, noting whether the ride ended with it.
+const char* handState(std::string state)
+{
+    if (!g_over)
+        g_over = nlohmann::json::parse(state).at("status").get<std::string>() != "running";
+    return hand(std::move(state));
+}
+
+// Why no input can reach a ride now: "" while one is under way.
+std::string noInput()
+{
+    if (!g_session)
+        return "no ride is under way";
+    return g_over ? "the ride is over" : "";
 }
 
 }  // namespace
@@ -32,7 +50,8 @@
 EMSCRIPTEN_KEEPALIVE const char* live_begin(const char* start)
 {
     if (g_session)
-        return hand("a ride is under way on this instance already");
+        return hand(g_over ? "the ride of this instance is over: another one needs a new instance"
+                           : "a ride is under way on this instance already");
     try {
         g_options.dllMain = &DllMain;
         auto session = std::make_unique<LiveSession>(start, g_options);
@@ -63,23 +82,43 @@
 }
 
 // From the next frame on, the player heads `heading` degrees at `gait`: 0 stand, 1 walk, 2 ride.
-EMSCRIPTEN_KEEPALIVE void live_steer(double heading, int gait)
+// "" once the ride has it (which ignores it while he is dead); else why not, and he goes on as he
+// did. To stand needs no heading: without a finite one he keeps his.
+EMSCRIPTEN_KEEPALIVE const char* live_steer(double heading, int gait)
 {
-    if (g_session)
-        g_session->ride().steer(heading, gait == 1 ? LiveRide::Gait::Walk
-                                         : gait == 2 ? LiveRide::Gait::Ride
-                                                     : LiveRide::Gait::Stand);
+    if (const std::string why = noInput(); !why.empty())
+        return hand(why);
+    if (gait < 0 || gait > 2)
+        return hand("no gait " + std::to_string(gait) + ": it is 0 (stand), 1 (walk) or 2 (ride)");
+    LiveRide& ride = g_session->ride();
+    if (!std::isfinite(heading)) {
+        if (gait != 0)
+            return hand("the heading is not a finite number");
+        heading = ride.headingDegrees();
+    }
+    ride.steer(heading, gait == 1 ? LiveRide::Gait::Walk
+                        : gait == 2 ? LiveRide::Gait::Ride
+                                    : LiveRide::Gait::Stand);
+    return hand("");
 }
 
 // A scenario event from the next frame on, as JSON without its "at": "" once given, else why not.
 EMSCRIPTEN_KEEPALIVE const char* live_happen(const char* event)
 {
-    if (!g_session)
-        return hand("no ride is under way");
+    if (const std::string why = noInput(); !why.empty())
+        return hand(why);
+    nlohmann::json given;
     try {
-        return hand(g_session->ride().happen(nlohmann::json::parse(event)));
+        given = nlohmann::json::parse(event);
     } catch (const nlohmann::json::exception& error) {
         return hand(std::string("not JSON: ") + error.what());
+    }
+    if (!given.is_object())
+        return hand(std::string("not an event: JSON ") + given.type_name() + ", not an object");
+    try {
+        return hand(g_session->ride().happen(std::move(given)));
+    } catch (const nlohmann::json::exception& error) {
+        return hand(std::string("not a scenario event: ") + error.what());
     } catch (const ScenarioError& error) {
         return hand(error.what());
     }
@@ -88,13 +127,13 @@
 // Plays up to `frames` frames: the state after them (LiveSession::play).
 EMSCRIPTEN_KEEPALIVE const char* live_play(int frames)
 {
-    return hand(g_session ? g_session->play(frames) : "{}");
+    return g_session ? handState(g_session->play(frames)) : hand("{}");
 }
 
 // Ends the ride: its last state.
 EMSCRIPTEN_KEEPALIVE const char* live_stop()
 {
-    return hand(g_session ? g_session->stop() : "{}");
+    return g_session ? handState(g_session->stop()) : hand("{}");
 }
 
 // One output of the ride: "scenario", "timeline", "log" or "replay" (the page).
